The saved-job tests compare what a save says with what the real checker and solver do, but they judge each program by its exit code alone. A solver that crashes on a file therefore counts as refusing it, and a program that is missing or runs past its time limit counts as accepting it. These checks should accept only a normal exit as an answer: zero for taking the file, non-zero for refusing it. A failed start, a timeout or a crash should fail the check and be named in the failure message, so that a broken program cannot pass for agreement.

The checks on incomplete jobs rest on `CheckerAndSolver`, which starts the checker and then the console solver on a saved file and returns the two values of `exitCode()`. Its comment says that the status is 0 when the program takes the file, and the tests read any other value as a refusal. That reading holds only if both programs ran to a normal end, and the function never establishes that they did.

Two things are dropped on the way. The result of `waitForFinished` is ignored for both processes, so a failed start and an expired time limit go unnoticed. `exitStatus()` is never asked either, although Qt documents `exitCode()` as valid only when the exit status is `NormalExit`.

The crash is the worse case, because it makes a test pass. Suppose the solver dies of a segmentation fault on the job without body or material. On Unix, Qt typically reports the signal number in that case, so `refused.second` is 11, and `EXPECT_NE(refused.second, 0)` is satisfied. The test then confirms that the solver refuses the file, while in truth the solver has a bug that a user would meet as a crash.

The missing or hanging program fails in the opposite direction. A `QProcess` that never started, or that is still running when the 120000 ms are over, normally returns 0 from `exitCode()`. In the refusal tests this at least fails, but with the misleading report that the solver took the file. In the number rule's loop it passes for every value that the rule says nobody refuses, since `statuses.second != 0` is false and so is the rule's bit.

What I want is an answer that keeps these outcomes apart. A scoped enum, `Verdict`, has `Takes` and `Refuses` for the two real answers and `NotStarted`, `NotEnded` and `Crashed` for the runs that gave none. One function, `VerdictOf`, runs a program and classifies the end of the run, and `CheckerAndSolver` calls it twice with the same arguments, folder and limits as now: 60000 ms for the checker and 120000 ms for the solver.

The order of the questions inside `VerdictOf` matters. If `waitForFinished` returns false, `error()` tells a timeout from a process that did not start. Only after a true result does `exitStatus()` mean anything, and only after `NormalExit` does the exit code. So the code is read last, and 0 becomes `Takes` while any other value becomes `Refuses`.

A smaller repair would be to keep the integers and return a special value such as -1 for a failed run. That does not work with the existing comparisons, because -1 also differs from 0 and would again count as a refusal. Calling `ADD_FAILURE` inside the helper would catch the problem, but the returned value would still have to claim something about the file. With the enum, the comparison itself fails, and no outcome can be mistaken for another.

The comparisons have to change along with the type. Asking that a verdict is not `Takes` would let a crash through once more, so the refusal checks must ask for equality with `Refuses`. Five places make the same pair of checks, and I put that pair into `ExpectBothRefuse`. It names the program and the path in its message, which matters because a failure now carries the helper's line number, and one test checks two different files.

Googletest prints a scoped enum without a printer as raw bytes or a number, depending on its version, which would hide the distinction I am introducing. A `PrintTo` overload in the same unnamed namespace is found by argument-dependent lookup and puts the verdict into words. With it, the segmentation fault above is reported as a solver that crashed where a refusal was expected, instead of passing.

The number rule's loop needs both directions, since many of its values are supposed to be taken. There I derive the expected verdict from the rule's bits: `Refuses` when the program's bit is set in `refusers`, and `Takes` otherwise. `pqNumberField::Checker` is 1, `Solver` is 2 and `NoParticle` is 4, so a value that only yields a body without particles still expects `Takes` from both programs, exactly as the present expression does.

For a value with `refusers` equal to 0 and no solver beside the test program, the present loop compares false with false and is satisfied. With the verdicts it compares `NotStarted` with `Takes` and fails, saying that the program did not start. For a value with `refusers` equal to 3 and two programs that exit normally with status 1, both versions pass, so agreement that is real today stays agreement.

One consequence has to be checked when the suite is run. If the solver ends some refusal by aborting instead of by an ordinary exit, the refusal tests will start to fail at that file. The tests speak throughout of programs that refuse a file and describe the result as an exit status, so a refusal is probably a normal exit with a non-zero code. If it is not, the failure points at a real defect and the check should not be loosened for it.

The classification deserves a check of its own, and the simplest outcome to provoke on any platform is a program that does not exist. Calling `VerdictOf` with such a name in a temporary folder must give `NotStarted`, where the present code would return 0 and so claim acceptance. I leave the crash and the timeout without a dedicated case, because provoking them would need a helper program or a shell command that is not portable.

The time limits, the working directory and the arguments stay as they are, so a healthy run does the same work as before. A timed-out process is still cleaned up by the destructor of `QProcess`, which kills it and waits for it to go. What differs is only how the end of a run is interpreted and what a failed comparison prints.

@@ -99,21 +99,53 @@
     return ReadAll(path).count('\n');
 }
 
-// The exit statuses of the checker and of three steps of the console solver
-// on a saved file (both lie beside the test program): 0 when it takes it.
-std::pair<int, int> CheckerAndSolver(const QString& path)
-{
-    const QString bin = QCoreApplication::applicationDirPath();
+// What one run of the checker or the solver says about a job file: it takes
+// it (exit status 0) or refuses it (any other status). A run that did not
+// start, did not end in its time or crashed has said neither.
+enum class Verdict { Takes, Refuses, NotStarted, NotEnded, Crashed };
+
+// The verdict in words, for the message of a failed check.
+void PrintTo(Verdict verdict, std::ostream* out)
+{
+    switch (verdict) {
+    case Verdict::Takes: *out << "takes the file"; break;
+    case Verdict::Refuses: *out << "refuses the file"; break;
+    case Verdict::NotStarted: *out << "did not start"; break;
+    case Verdict::NotEnded: *out << "did not end in its time"; break;
+    case Verdict::Crashed: *out << "crashed"; break;
+    }
+}
+
+// The verdict of a program that lies beside the test program, run in folder
+// for at most limit milliseconds.
+Verdict VerdictOf(const QString& program, const QStringList& arguments, const QString& folder, int limit)
+{
+    QProcess run;
+    run.setWorkingDirectory(folder);
+    run.start(QCoreApplication::applicationDirPath() + "/" + program, arguments);
+    if (!run.waitForFinished(limit))
+        return run.error() == QProcess::Timedout ? Verdict::NotEnded : Verdict::NotStarted;
+    // The exit code means something after a normal exit only.
+    if (run.exitStatus() != QProcess::NormalExit)
+        return Verdict::Crashed;
+    return run.exitCode() == 0 ? Verdict::Takes : Verdict::Refuses;
+}
+
+// The verdicts of the checker and of three steps of the console solver on a
+// saved file.
+std::pair<Verdict, Verdict> CheckerAndSolver(const QString& path)
+{
     const QString folder = QFileInfo(path).absolutePath();
-    QProcess checker;
-    checker.setWorkingDirectory(folder);
-    checker.start(bin + "/Scrutel", {path});
-    checker.waitForFinished(60000);
-    QProcess solver;
-    solver.setWorkingDirectory(folder);
-    solver.start(bin + "/tolvapp", {path, "-nsteps", "3"});
-    solver.waitForFinished(120000);
-    return {checker.exitCode(), solver.exitCode()};
+    return {VerdictOf("Scrutel", {path}, folder, 60000),
+            VerdictOf("tolvapp", {path, "-nsteps", "3"}, folder, 120000)};
+}
+
+// The checker and the solver both refuse the saved file.
+void ExpectBothRefuse(const QString& path)
+{
+    const auto verdicts = CheckerAndSolver(path);
+    EXPECT_EQ(verdicts.first, Verdict::Refuses) << "checker on " << path.toStdString();
+    EXPECT_EQ(verdicts.second, Verdict::Refuses) << "solver on " << path.toStdString();
 }
 
 class SavedJobChecks : public WindowTest
@@ -252,9 +284,7 @@
                                   "solver refuse it)\n"
                                   "Grid: the XMax field value ('abc') is not a number. (the checker and the solver "
                                   "refuse it)");
-    const auto refused = CheckerAndSolver(file);
-    EXPECT_NE(refused.first, 0);
-    EXPECT_NE(refused.second, 0);
+    ExpectBothRefuse(file);
 
     // Mended; the angle -5 is no fault.
     Type(vx, "100");
@@ -285,9 +315,7 @@
                            "': the checker or the solver refuses it until this is mended, as each line says:\n"
                            "The job has no body. (the solver refuses it)\n"
                            "The job has no material. (the checker refuses it)");
-    const auto refused = CheckerAndSolver(file);
-    EXPECT_NE(refused.first, 0);
-    EXPECT_NE(refused.second, 0);
+    ExpectBothRefuse(file);
 }
 
 // A file whose body type the solver does not know and which has no grid:
@@ -318,9 +346,7 @@
     EXPECT_EQ(Saved(), "The job has been saved incomplete to file '" + saved +
                            "': the checker and the solver refuse it until this is mended:\n" + lines);
     EXPECT_TRUE(ReadAll(saved).contains("type=\"Gizmo\""));
-    const auto refused = CheckerAndSolver(saved);
-    EXPECT_NE(refused.first, 0);
-    EXPECT_NE(refused.second, 0);
+    ExpectBothRefuse(saved);
 
     const QString undefined = Path("work/undefined.xmp");
     QByteArray text = Job(list);
@@ -338,9 +364,7 @@
                            "': the checker and the solver refuse it until this is mended:\n"
                            "points: its material 'stel' is not defined in the job.");
     EXPECT_TRUE(ReadAll(copy).contains("material=\"stel\""));
-    const auto checked = CheckerAndSolver(copy);
-    EXPECT_NE(checked.first, 0);
-    EXPECT_NE(checked.second, 0);
+    ExpectBothRefuse(copy);
 }
 
 namespace {
@@ -418,10 +442,22 @@
             root->print(out, 0);
         }
         const int refusers = pqNumberField::problem(e->name(), c.attribute, c.value).refusers;
-        const auto statuses = CheckerAndSolver(file);
-        EXPECT_EQ(statuses.first != 0, (refusers & pqNumberField::Checker) != 0) << "checker";
-        EXPECT_EQ(statuses.second != 0, (refusers & pqNumberField::Solver) != 0) << "solver";
-    }
+        const auto expected = [refusers](pqNumberField::Refuser who) {
+            return (refusers & who) != 0 ? Verdict::Refuses : Verdict::Takes;
+        };
+        const auto verdicts = CheckerAndSolver(file);
+        EXPECT_EQ(verdicts.first, expected(pqNumberField::Checker)) << "checker";
+        EXPECT_EQ(verdicts.second, expected(pqNumberField::Solver)) << "solver";
+    }
+}
+
+// A program that does not start has said nothing about a file: that is
+// neither taking it nor refusing it.
+TEST(ProgramVerdict, AProgramThatDoesNotStartNeitherTakesNorRefuses)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_EQ(VerdictOf("no-such-program", {}, dir.path(), 10000), Verdict::NotStarted);
 }
 
 // Fields that need a number left blank: the End time cleared in the
@@ -466,9 +502,7 @@
     const QByteArray text = ReadAll(file);
     EXPECT_TRUE(text.contains("<EndTime value=\"\"/>")) << text.toStdString();
     EXPECT_TRUE(text.contains("<Point x=\"\" y=\"\" z=\"\"/>")) << text.toStdString();
-    const auto refused = CheckerAndSolver(file);
-    EXPECT_NE(refused.first, 0);
-    EXPECT_NE(refused.second, 0);
+    ExpectBothRefuse(file);
 
     // The checker alone would pass a file whose only fault it does not see
     // (the solver's): the End time mended and a particle spacing of 0.
